The splitter window's drag tests do not prove that a drag is over. If releasing the button did nothing, the main drag test would still pass, because the only mouse move it sends afterwards has no button down. The lost-release test has the same gap: it never moves the mouse with a button held after the drag should have ended. Nothing checks a press that starts away from the bar either. Please make these tests fail when the boundary follows a held button outside a bar drag, so that such a regression is noticed. All present checks must stay.

The drag test presses the bar at x 162, moves to 222, releases there and expects the left pane to be 220 wide. Those expectations describe what the move achieved, not what the release did. The boundary is already in place before the button comes up, so a release handler with an empty body would leave the same 220 and the same right-hand rectangle.

The next mouse event in that test does not close the gap. It is a move to (80, 10) with `Qt::NoButton` in its button state, and the lost-release test expects such a move to end a drag whose release was never seen. If the release were ignored, this buttonless move would therefore finish the drag on its behalf, and the cursor check would pass. The test hides the fault it seems to cover.

The lost-release test has a related weakness. After the buttonless move to (300, 150) it checks that the width is still 220 and that the size cursor is gone. A handler that skips the buttonless move and resets the cursor, but keeps its drag state, satisfies both checks. The mistake would appear only when a later move arrives with a button down.

The event that separates these cases is a move with the left button held, sent once the drag should be over. In the drag test I send it to (282, 150) straight after the release. The press was at 162 on a 160-wide left pane, and the move to 222 gave 220, so a drag that is still running would take the width to 280. With the drag properly ended it stays 220, and the right pane stays at `QRect(224, 0, 180, 300)`. Under the present lines a release that does nothing passes; under the new ones it fails with 280 against 220. The saved text is read after this extra move, so it also confirms that the proportions are still 55 and 45.

The lost-release test gets the same move after its cursor check, with the same two possible widths. I add the right pane's rectangle there too, so both sides of the boundary are pinned. The existing checks stay in front, because they describe the moment when the mouse comes back, which is a separate expectation from what happens later.

One more case belongs with these: a press that does not start on the bar. I press on the caption at (80, 10), move with the button held onto the bar at (162, 150), then on to (222, 150), and release. Neither pane should move from its starting rectangle, 160 wide on the left and 240 on the right. The stop on the bar matters, because a move handler that began a drag whenever it found a held button over a bar would be caught there. I leave the cursor unchecked during these held moves, since the tests say nothing about its shape in that state.

These moves need an explicit button state. `QTest::mouseMove` takes no button argument, and the two tests already build their own `QMouseEvent` when they need a precise state. Repeating that construction for every held move would bury the one value that matters, so a small fixture helper takes the point and the buttons and sends the event. The two existing buttonless moves use it as well. It fills in the global position with `mapToGlobal`, where those events reuse the local point; that is the more faithful value, and the checks are about local geometry and the cursor.

Nothing outside the tests has to change. The splitter declares its own press, move and release handlers, and its layout node's `MoveDrag` is documented to return false when no drag runs, so I expect the new checks to hold as the program stands. I have not run them, so that still has to be confirmed.

@@ -28,6 +28,13 @@
         m_splitter.show();
     }
 
+    // A mouse move with just these buttons down; QTest::mouseMove takes no button state.
+    void SendMouseMove(const QPoint& point, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(m_splitter.mapToGlobal(point)),
+                         Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&m_splitter, &move);
+    }
+
     CPaneSplitterWnd m_splitter;
     QWidget* m_left = nullptr;
     QWidget* m_right = nullptr;
@@ -50,14 +57,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(222, 150));
     EXPECT_EQ(m_left->width(), 220);
     EXPECT_EQ(m_right->geometry(), QRect(224, 0, 180, 300));
+    // The release itself ended the drag: a move with the button held leaves the boundary alone.
+    // (A move without a button would end a drag that the release had missed.)
+    SendMouseMove(QPoint(282, 150), Qt::LeftButton);
+    EXPECT_EQ(m_left->width(), 220);
+    EXPECT_EQ(m_right->geometry(), QRect(224, 0, 180, 300));
     std::string text;
     m_splitter.SaveLayout(text);
     EXPECT_EQ(text, "(55.00(100.00),45.00)");
 
     // Over a caption, away from the bar, the cursor is the window's own again.
-    QMouseEvent away(QEvent::MouseMove, QPointF(80, 10), QPointF(80, 10), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &away);
+    SendMouseMove(QPoint(80, 10), Qt::NoButton);
     EXPECT_NE(m_splitter.cursor().shape(), Qt::SizeHorCursor);
 }
 
@@ -66,11 +76,24 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(162, 150));
     QTest::mouseMove(viewport, QPoint(222, 150));
     // The button is up when the mouse comes back, its release never seen here.
-    QMouseEvent back(QEvent::MouseMove, QPointF(300, 150), QPointF(300, 150), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &back);
+    SendMouseMove(QPoint(300, 150), Qt::NoButton);
     EXPECT_EQ(m_left->width(), 220);
     EXPECT_NE(m_splitter.cursor().shape(), Qt::SizeHorCursor);
+    // The drag is over, not just paused: a button held later does not take it up again.
+    SendMouseMove(QPoint(282, 150), Qt::LeftButton);
+    EXPECT_EQ(m_left->width(), 220);
+    EXPECT_EQ(m_right->geometry(), QRect(224, 0, 180, 300));
+}
+
+TEST_F(PaneSplitterWndTest, APressAwayFromTheBarDragsNothing) {
+    QWidget* viewport = &m_splitter;
+    // Pressed on the caption, then moved onto the bar and past it with the button held.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(80, 10));
+    SendMouseMove(QPoint(162, 150), Qt::LeftButton);
+    SendMouseMove(QPoint(222, 150), Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(222, 150));
+    EXPECT_EQ(m_left->geometry(), QRect(0, 20, 160, 280));
+    EXPECT_EQ(m_right->geometry(), QRect(164, 0, 240, 300));
 }
 
 TEST_F(PaneSplitterWndTest, LoadedLayoutIsLaidOut) {
